About half of whole-second times come back from the time-stamp entry points one tick early, so 10:00:00 reads as 09:59:59.9999 and equality tests in SQL fail. Builds should be able to opt in, by defining QAL_WHOLE_SECONDS, to getting the whole second instead. Default builds must answer as today.

TimeStampResult stores whatever the statistic returns straight into the fresh record. The day value behind that stamp is converted back by truncation to a tick of 1/10000 second, and the interface documents that about half of all whole-second times lose one tick that way. A single 10:00:00 is 360000000 ticks, but its median comes back as 359999999, which SQL code then has to repair itself.

The conversion is shared with hosts that take the stamp by value, and its present results are documented, so I leave it alone. All three time-stamp exports go through TimeStampResult, so adjusting the stamp as it goes into the record covers them together. The adjustment has to be opt-in, because a stamp that really is one tick before a second cannot be told apart from a truncated one. A preprocessor switch fits, since QAL_SOFT_EXTENDED already works that way and the legacy signatures have no room for another argument.

With QAL_WHOLE_SECONDS defined, a time whose remainder modulo 10000 is 9999 moves up one tick, so 359999999 becomes 360000000. A time of 359999998 stays as it is. The last tick of a day has to carry: date 45000 with time 863999999 becomes date 45001 with time 0. If the date is already INT32_MAX, the stamp stays unchanged, because incrementing it would overflow a signed integer. The neutral record of day 0 and time 0 is not affected. The work is integer only, so the caller's floating-point control words do not matter.

Without the macro, the helper returns its argument, so the record holds the same values as now and the allocation still comes before the statistic. A test built with the macro should pin down the 10:00:00 case, the carry into the next day and a stamp two ticks before a second. How the conversion treats dates before day 0 still has to be checked; the option only corrects stamps that land one tick early.

@@ -2,6 +2,8 @@
 // owner, since the legacy interface tells the library nothing about its caller. The time-stamp
 // results are handed back in a fresh record, allocated first: the statistic is computed only
 // when there is a record to hold it, so a failed allocation leaves the series as it was.
+// A build with QAL_WHOLE_SECONDS defined hands back a time stamp that lies one tick before a
+// whole second as that second (off by default: the stamp is the operation's own).
 #include "boundary/calls.h"
 #include "boundary/result_record.h"
 #include "qal_stat.h"
@@ -10,11 +12,28 @@
 
 namespace {
 
+// The stamp to hand back for `stamp`: itself, or under QAL_WHOLE_SECONDS the whole second that
+// the truncation to the tick probably missed. A stamp truly on that last tick moves too.
+StatTimeStamp StampToHandBack(StatTimeStamp stamp) noexcept {
+#if defined(QAL_WHOLE_SECONDS)
+  constexpr uint32_t kTicksPerSecond = 10000;
+  constexpr uint32_t kTicksPerDay = 86400 * kTicksPerSecond;
+  if (stamp.time % kTicksPerSecond != kTicksPerSecond - 1) return stamp;
+  if (stamp.time + 1 < kTicksPerDay) {
+    ++stamp.time;
+  } else if (stamp.date < INT32_MAX) {
+    ++stamp.date;
+    stamp.time = 0;
+  }
+#endif
+  return stamp;
+}
+
 template <typename Statistic>
 StatTimeStamp* TimeStampResult(Statistic statistic) noexcept {
   StatTimeStamp* record = qal::NewTimeStampRecord();
   if (record == nullptr) return nullptr;
-  *record = statistic();
+  *record = StampToHandBack(statistic());
   return record;
 }
 
